The contents of each feature set are spread over separate pieces of code. One place lists the context widths as plain numbers, another decides which slots get written, and the position, mood, character vector and syllable blocks each test set numbers on their own. Adding a count or a new set means keeping all of these in step by hand, and a slip silently shifts network inputs. Please describe each feature set's blocks in one place, derive the block widths and the writing from that description, and make the build fail when a context width changes unintentionally. Existing widths, slot order and values must stay the same.

The context block has two owners today. `context_width` answers how wide the block is, from a switch full of literals such as 931, 212 and 424. `extract_context_feas` decides what is written, with its own branches on `set`. The comment in the switch says that these widths must equal what `extract_context_feas` writes, but nothing checks it.

The failure this invites is quiet. Suppose someone decides that `l[2]` belongs in the counts and widens a run in `values_b`. For set 2 the writer then produces 126 + 5 + 5 + 37 = 173 slots, while `context_width` still returns 172. The duration path places the position block at the buffer plus the context width, so that block would start on the last count. No error is returned, and the network simply reads shifted input.

The other blocks repeat the pattern on a smaller scale. `extract_posind_feas` has a nested conditional over set numbers for its width and a second test for sets 8 and 9, whose slots stay zero. `extract_mood_feas` lists sets 6, 7, 8 and 12 and then tests set 8 again. The character vector and syllable extractors each compare `set` with one literal. To learn what set 8 contains, I have to read five functions.

I therefore want one row per feature set. A row says how phones are coded, which entries of `p`, `t` and `h_POS` are used, whether the final is written, how many break slots each value takes, which counts follow, and what the remaining blocks are. I call the table `kSetLayouts` and index it by the set number. Both the width and the writing loop read the same row, so they cannot disagree about which features a set has.

The code suggests a cheaper alternative: `put` and `extract_num_feas` advance the position without a buffer, so I could measure a block by running the writer with a null one. That would remove the duplicated numbers, but every width query would then run the string comparisons of the one-hot lists. Set 5 would also need special care, because an empty phone has no dictionary vector to measure. It would leave the set tests scattered too. Arithmetic over a constant table is cheaper and can run in the compiler.

The counts need some thought because the arrays in `LABEL_EX` have different lengths, so pointers to those members have different types and do not fit in one table. I store a byte offset from `offsetof` with a start and an end index, and `write_counts` passes the resulting array to `extract_num_feas`. The record holds only plain arrays and integers, so `offsetof` is well defined for it. This needs `<cstddef>`. The runs keep the sequence of `values_a` and `values_b`, including the two separate `l` runs that skip `l[2]` outside set 0.

Deriving the width removes the old disagreement, but on its own it would let an accidental change of a row pass as a new width. I keep the known context widths in `kContextSlots` and compare every row with them in a `static_assert`. In the `l[2]` example, `count_slots` gives 37, set 2 comes to 173, and the build stops because the expected entry is 172. A deliberate change then means touching the expected number as well, which is the right amount of friction.

Set 10 is a useful ordinary example. The present switch returns 298, and the writer emits `p[1]`, `p[2]`, the tone `t[2]`, the breaks and the counts. Its new row has phones from 1 up to but not including 3, one tone and one slot per break value. That gives 2 x 126 + 5 + 5 + 36 = 298, written in the same order. Set 0 works out as 630 phone, 25 tone, 120 part-of-speech, 85 final, 15 break and 56 count slots, which is 931.

Set 5 is the exception, because its phone vector has the width of the dictionary. Its row contributes 46 fixed slots, and `context_width` adds `acous_dim` at run time. With an `acous_dim` of 26 the result is 72, as it is with the present `dict->acous_dim + 46`. Without a dictionary it still returns -1, and a phone missing from the dictionary still makes `extract_context_feas` return -1 after the buffer has been cleared.

Set numbers outside the enumeration need a defined answer as well. At present they give 0 from `context_width` and from the other set-level extractors. I let `layout_of` return an empty row, `kNoSet`, for them, so its sums are 0 and its flags are false. The callers of `layout_of` then need no null test, and the result for set 13 or -1 stays 0.

For the position and mood blocks, a width alone is not enough, since set 8 reserves 8 and 3 slots that stay zero. `FLAG_BLOCK` therefore carries a width and a `filled` flag. For set 8, `extract_posind_feas` still returns 8 with eight zeros, and `extract_mood_feas` returns 3 with three zeros. Set 12 keeps its 6 position slots and its filled mood block.

The one-hot lists have the same kind of hand-kept number: 93, 30, 59, 39, 72 and 12 are typed at the calls, although the arrays are declared with those lengths. If `one_hot` takes the array by reference, the length comes from the declaration. Four more static assertions then tie the sums to `kPhoneIds`, `kPhoneIdsNoErhua`, `kPosIds` and `kVowelIds`, which the width arithmetic relies on. I keep the calls as separate statements rather than one sum, because they share `position` and the evaluation order of operands to `+` is not fixed.

I leave `g_dur_lstm_input_dims` as a written table. Deriving it looks tempting, but its entry for set 4 is 169, while the context and position blocks of that set come to 172 + 8 = 180. Deriving the totals would change what `get_dur_input_dim` returns, and whether 169 is intended has to be settled separately. The comment there should say that the totals are kept by hand and still have to follow a widened layout.

A test should pin the returned width of each set with a null buffer, the 420 syllable slots of set 8, the -1 of set 5 without a dictionary, and 0 for an invalid set. It is also worth checking slot positions on a real label: for set 11 the three phones should occupy slots 0 to 377 and the tone should start at 378. The existing tests already compare sums of block widths with the duration totals, so they should hold without change. The constant functions are single return expressions, so they ask nothing of the compiler beyond C++11.

@@ -4,18 +4,21 @@
  * that record. Within a block the small extractors share one position that moves on for every
  * slot, hit or miss, so the order of calls alone decides where a feature lands. The set-level
  * extractors each parse the label anew and start at the buffer they are given, so the caller
- * places their blocks. Dictionaries are only read here, and the input widths are fixed tables.
+ * places their blocks. kSetLayouts says what each feature set holds, and the block widths follow
+ * from it. Dictionaries are only read here, and the total input widths are fixed tables.
  */
 #include "label_ex.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "pinyin_tables.h"
 
 // Indexed by feature set. Set 8, for example, is 172 context + 8 position + 3 mood + 420 syllable
-// slots = 603, so widening a block means changing this table too.
+// slots = 603. The totals are kept by hand, so widening a block in kSetLayouts means changing this
+// table too.
 const int g_dur_lstm_input_dims[kFeasTypes] = {931, 212, 172, 180, 169, 80, 183, 247, 603, 146, 306, 432, 181};
 // Each entry is the duration width of the same set plus 4, such as 931 and 935 for set 0.
 const int g_speclf0_state_frame_input_dims[kFeasTypes] = {935, 216, 176, 184, 173, 84, 187,
@@ -46,65 +49,165 @@
 
 // Returns the slots used, not the hits. A text absent from the list leaves its whole run at zero,
 // and the following features keep their places.
-int one_hot(const char* text, const char* const* list, int n, float* buf, int* position) {
-    const int start = *position;
-    for (int k = 0; k < n; ++k) extract_str_id(text, list[k], buf, position);
-    return *position - start;
+template <int N>
+int one_hot(const char* text, const char* const (&list)[N], float* buf, int* position) {
+    for (const char* name : list) extract_str_id(text, name, buf, position);
+    return N;
+}
+
+template <typename T, int N>
+constexpr int length(const T (&)[N]) {
+    return N;
 }
 
 const char* const kPhoneHead[3] = {"X", "sil", "sp1"};
+const char* const kXHead[1] = {"X"};
+
+// The layouts below count with these constants, so the lists must add up to them.
+static_assert(length(kPhoneHead) + length(MandarinPhonemes) + length(g_english_phonemes) == kPhoneIds,
+              "phone slots");
+static_assert(length(kPhoneHead) + length(g_mandarin_phonemes_noerhua) + length(g_english_phonemes) ==
+                  kPhoneIdsNoErhua,
+              "phone slots without erhua");
+static_assert(length(kXHead) + length(POS_tags) == kPosIds, "part of speech slots");
+static_assert(length(kXHead) + length(MandarinFinalArray) + length(pszEnglishLetterVowel) == kVowelIds,
+              "final slots");
 
 // Used for the position indicators only; get_syllable_class asks IsPausePhone instead.
 bool is_pause3(const char* p) { return !strcmp(p, "sil") || !strcmp(p, "sp1") || !strcmp(p, "sp2"); }
 
+constexpr int kToneIds = 5;
+constexpr int kBreakValues = 5;
+
+// How a set writes a phone. PHONE_ACOUS takes the phone's vector from the dictionary, so its width
+// is known at run time only.
+enum Phone_Code { PHONE_ONE_HOT, PHONE_NOERHUA, PHONE_ACOUS };
+
+// Entries start .. end - 1 of an array of the record.
+struct ENTRY_RUN {
+    int start;
+    int end;
+};
+
+// Raw counts start .. end - 1 of the uint16_t array at a byte offset of the record.
+struct COUNT_RUN {
+    size_t offset;
+    int start;
+    int end;
+};
+
+struct COUNT_LIST {
+    const COUNT_RUN* runs;
+    int n;
+};
+
+// A block that is not filled keeps its width and stays zero.
+struct FLAG_BLOCK {
+    int width;
+    bool filled;
+};
+
+// What one feature set holds. The context block is written in member order, phones to counts.
+struct SET_LAYOUT {
+    Phone_Code phone_code;
+    ENTRY_RUN phones;  // of p
+    ENTRY_RUN tones;   // of t
+    ENTRY_RUN tags;    // of h_POS
+    bool final_;       // f10
+    int breaks;        // slots per break value: 1 for f11, 3 for e[3], f11 and g[3]
+    COUNT_LIST counts;
+    FLAG_BLOCK posind;
+    FLAG_BLOCK mood;
+    bool char_vec;
+    bool syllable;
+};
+
+// 36 raw counts for every set but 0. l[2] and l[5] are left out, and m[2] is read by
+// extract_mood_feas instead.
+constexpr COUNT_RUN kCurrentCounts[] = {
+    {offsetof(LABEL_EX, b), 0, 4}, {offsetof(LABEL_EX, f), 0, 9}, {offsetof(LABEL_EX, h), 0, 6},
+    {offsetof(LABEL_EX, j), 0, 6}, {offsetof(LABEL_EX, m), 0, 2}, {offsetof(LABEL_EX, l), 1, 2},
+    {offsetof(LABEL_EX, l), 3, 5}, {offsetof(LABEL_EX, p_num), 0, 2}, {offsetof(LABEL_EX, u), 0, 4},
+};
+
+// 56 raw counts for set 0. e and g stop before index 3 because those entries are breaks, already
+// written one-hot by extract_break_ids.
+constexpr COUNT_RUN kWholeCounts[] = {
+    {offsetof(LABEL_EX, a), 0, 4}, {offsetof(LABEL_EX, c), 0, 4}, {offsetof(LABEL_EX, b), 0, 4},
+    {offsetof(LABEL_EX, e), 0, 3}, {offsetof(LABEL_EX, g), 0, 3}, {offsetof(LABEL_EX, f), 0, 9},
+    {offsetof(LABEL_EX, i), 0, 2}, {offsetof(LABEL_EX, h), 0, 6}, {offsetof(LABEL_EX, k), 0, 2},
+    {offsetof(LABEL_EX, j), 0, 6}, {offsetof(LABEL_EX, m), 0, 2}, {offsetof(LABEL_EX, l), 0, 5},
+    {offsetof(LABEL_EX, p_num), 0, 2}, {offsetof(LABEL_EX, u), 0, 4},
+};
+
+constexpr COUNT_LIST kCurrent = {kCurrentCounts, length(kCurrentCounts)};
+constexpr COUNT_LIST kWhole = {kWholeCounts, length(kWholeCounts)};
+constexpr FLAG_BLOCK kNone = {0, false};
+constexpr FLAG_BLOCK kPosind = {8, true};
+constexpr FLAG_BLOCK kMood = {3, true};
+
+// One row per Feas_Type, in its order. p[2] is the current phone, p[1] the one before it and p[3]
+// the one after.
+constexpr SET_LAYOUT kSetLayouts[] = {
+    {PHONE_ONE_HOT, {0, 5}, {0, 5}, {0, 3}, true, 3, kWhole, kNone, kNone, false, false},               // 0
+    {PHONE_ONE_HOT, {2, 3}, {2, 3}, {1, 2}, false, 1, kCurrent, kNone, kNone, false, false},            // 1
+    {PHONE_ONE_HOT, {2, 3}, {2, 3}, {0, 0}, false, 1, kCurrent, kNone, kNone, false, false},            // 2
+    {PHONE_ONE_HOT, {2, 3}, {2, 3}, {0, 0}, false, 1, kCurrent, kPosind, kNone, false, false},          // 3
+    {PHONE_ONE_HOT, {2, 3}, {2, 3}, {0, 0}, false, 1, kCurrent, kPosind, kNone, false, false},          // 4
+    {PHONE_ACOUS, {2, 3}, {2, 3}, {0, 0}, false, 1, kCurrent, kPosind, kNone, false, false},            // 5
+    {PHONE_ONE_HOT, {2, 3}, {2, 3}, {0, 0}, false, 1, kCurrent, kPosind, kMood, false, false},          // 6
+    {PHONE_ONE_HOT, {2, 3}, {2, 3}, {0, 0}, false, 1, kCurrent, kPosind, kMood, true, false},           // 7
+    {PHONE_ONE_HOT, {2, 3}, {2, 3}, {0, 0}, false, 1, kCurrent, {8, false}, {3, false}, false, true},   // 8
+    {PHONE_NOERHUA, {2, 3}, {2, 3}, {0, 0}, false, 1, kCurrent, {8, false}, kNone, false, false},       // 9
+    {PHONE_ONE_HOT, {1, 3}, {2, 3}, {0, 0}, false, 1, kCurrent, kPosind, kNone, false, false},          // 10
+    {PHONE_ONE_HOT, {1, 4}, {2, 3}, {0, 0}, false, 1, kCurrent, kPosind, kNone, false, false},          // 11
+    {PHONE_ONE_HOT, {2, 3}, {2, 3}, {0, 0}, false, 1, kCurrent, {6, true}, kMood, false, false},        // 12
+};
+static_assert(length(kSetLayouts) == kFeasTypes, "one layout per feature set");
+
+// Stands for a set number outside the table: every block is absent.
+constexpr SET_LAYOUT kNoSet = {PHONE_ONE_HOT, {0, 0}, {0, 0}, {0, 0}, false, 0, {nullptr, 0}, kNone, kNone, false, false};
+
+const SET_LAYOUT& layout_of(int set) { return set >= 0 && set < kFeasTypes ? kSetLayouts[set] : kNoSet; }
+
+constexpr int entries(const ENTRY_RUN& e) { return e.end - e.start; }
+
+constexpr int count_slots(const COUNT_RUN* runs, int n) {
+    return n > 0 ? runs[0].end - runs[0].start + count_slots(runs + 1, n - 1) : 0;
+}
+
+constexpr int phone_slots(Phone_Code code) {
+    return code == PHONE_ONE_HOT ? kPhoneIds : code == PHONE_NOERHUA ? kPhoneIdsNoErhua : 0;
+}
+
+// The slots of the context block, without the dictionary vector of PHONE_ACOUS.
+constexpr int context_slots(const SET_LAYOUT& s) {
+    return entries(s.phones) * phone_slots(s.phone_code) + entries(s.tones) * kToneIds + entries(s.tags) * kPosIds +
+           (s.final_ ? kVowelIds : 0) + kBreakValues * s.breaks + count_slots(s.counts.runs, s.counts.n);
+}
+
+// The context widths the networks read, kept apart from the layouts so that a layout cannot change
+// one unnoticed. Set 5 has its dictionary vector on top.
+constexpr int kContextSlots[kFeasTypes] = {931, 212, 172, 172, 172, 46, 172, 172, 172, 138, 298, 424, 172};
+
+constexpr bool slots_match(int set) {
+    return set == kFeasTypes || (context_slots(kSetLayouts[set]) == kContextSlots[set] && slots_match(set + 1));
+}
+static_assert(slots_match(0), "the context width of a feature set has changed");
+
 // Width of the context block of a set (-1 for set 5 without a dictionary).
 int context_width(int set, const PHO_ACOUS_DICT* dict) {
-    // These widths must equal what extract_context_feas writes. Set 2 is 126 phone + 5 tone + 5
-    // break + 36 count slots = 172; set 1 adds 40 for the part of speech, and set 11 has two more
-    // phones, 3 x 126 + 46 = 424.
-    switch (set) {
-        case 0: return 931;
-        case 1: return 212;
-        case 2: case 3: case 4: case 6: case 7: case 8: case 12: return 172;
-        case 5: return dict ? dict->acous_dim + 46 : -1;
-        case 9: return 138;
-        case 10: return 298;
-        case 11: return 424;
-        default: return 0;
-    }
-}
-
-// 36 raw counts for every set but 0. l[2] and l[5] are left out, and m[2] is read by
-// extract_mood_feas instead.
-void values_b(const LABEL_EX& r, float* buf, int* pos) {
-    extract_num_feas(r.b, 0, 4, buf, pos);
-    extract_num_feas(r.f, 0, 9, buf, pos);
-    extract_num_feas(r.h, 0, 6, buf, pos);
-    extract_num_feas(r.j, 0, 6, buf, pos);
-    extract_num_feas(r.m, 0, 2, buf, pos);
-    extract_num_feas(r.l, 1, 2, buf, pos);
-    extract_num_feas(r.l, 3, 5, buf, pos);
-    extract_num_feas(r.p_num, 0, 2, buf, pos);
-    extract_num_feas(r.u, 0, 4, buf, pos);
-}
-
-// 56 raw counts for set 0. e and g stop before index 3 because those entries are breaks, already
-// written one-hot by extract_break_ids.
-void values_a(const LABEL_EX& r, float* buf, int* pos) {
-    extract_num_feas(r.a, 0, 4, buf, pos);
-    extract_num_feas(r.c, 0, 4, buf, pos);
-    extract_num_feas(r.b, 0, 4, buf, pos);
-    extract_num_feas(r.e, 0, 3, buf, pos);
-    extract_num_feas(r.g, 0, 3, buf, pos);
-    extract_num_feas(r.f, 0, 9, buf, pos);
-    extract_num_feas(r.i, 0, 2, buf, pos);
-    extract_num_feas(r.h, 0, 6, buf, pos);
-    extract_num_feas(r.k, 0, 2, buf, pos);
-    extract_num_feas(r.j, 0, 6, buf, pos);
-    extract_num_feas(r.m, 0, 2, buf, pos);
-    extract_num_feas(r.l, 0, 5, buf, pos);
-    extract_num_feas(r.p_num, 0, 2, buf, pos);
-    extract_num_feas(r.u, 0, 4, buf, pos);
+    const SET_LAYOUT& s = layout_of(set);
+    if (s.phone_code != PHONE_ACOUS) return context_slots(s);
+    return dict ? entries(s.phones) * dict->acous_dim + context_slots(s) : -1;
+}
+
+void write_counts(const LABEL_EX& r, const COUNT_LIST& counts, float* buf, int* pos) {
+    const char* base = reinterpret_cast<const char*>(&r);
+    for (int k = 0; k < counts.n; ++k) {
+        const COUNT_RUN& run = counts.runs[k];
+        extract_num_feas(reinterpret_cast<const uint16_t*>(base + run.offset), run.start, run.end, buf, pos);
+    }
 }
 
 }  // namespace
@@ -194,44 +297,42 @@
     return on ? 1 : 0;
 }
 
-// 3 + 93 + 30 slots, which must stay equal to kPhoneIds.
+// 3 + 93 + 30 slots, checked against kPhoneIds at compile time.
 int extract_phone_ids(const char* phone, float* buf, int* position) {
     const int start = *position;
-    one_hot(phone, kPhoneHead, 3, buf, position);
-    one_hot(phone, MandarinPhonemes, 93, buf, position);
-    one_hot(phone, g_english_phonemes, 30, buf, position);
+    one_hot(phone, kPhoneHead, buf, position);
+    one_hot(phone, MandarinPhonemes, buf, position);
+    one_hot(phone, g_english_phonemes, buf, position);
     return *position - start;
 }
 
 // The same layout with the 59-entry list, giving 92 slots in place of 126.
 int extract_phone_ids_noerhua(const char* phone, float* buf, int* position) {
     const int start = *position;
-    one_hot(phone, kPhoneHead, 3, buf, position);
-    one_hot(phone, g_mandarin_phonemes_noerhua, 59, buf, position);
-    one_hot(phone, g_english_phonemes, 30, buf, position);
+    one_hot(phone, kPhoneHead, buf, position);
+    one_hot(phone, g_mandarin_phonemes_noerhua, buf, position);
+    one_hot(phone, g_english_phonemes, buf, position);
     return *position - start;
 }
 
 // Tone 1 takes the first slot; 0 or a value above 5 leaves all five at zero.
 int extract_tone_ids(uint16_t tone, float* buf, int* position) {
-    for (uint16_t t = 1; t <= 5; ++t) put(buf, position, tone == t);
-    return 5;
+    for (uint16_t t = 1; t <= kToneIds; ++t) put(buf, position, tone == t);
+    return kToneIds;
 }
 
 int extract_POS_ids(const char* pos, float* buf, int* position) {
-    static const char* const kX[1] = {"X"};
     const int start = *position;
-    one_hot(pos, kX, 1, buf, position);
-    one_hot(pos, POS_tags, 39, buf, position);
+    one_hot(pos, kXHead, buf, position);
+    one_hot(pos, POS_tags, buf, position);
     return *position - start;
 }
 
 int extract_vowel_ids(const char* final_, float* buf, int* position) {
-    static const char* const kX[1] = {"X"};
     const int start = *position;
-    one_hot(final_, kX, 1, buf, position);
-    one_hot(final_, MandarinFinalArray, 72, buf, position);
-    one_hot(final_, pszEnglishLetterVowel, 12, buf, position);
+    one_hot(final_, kXHead, buf, position);
+    one_hot(final_, MandarinFinalArray, buf, position);
+    one_hot(final_, pszEnglishLetterVowel, buf, position);
     return *position - start;
 }
 
@@ -300,9 +401,9 @@
     return 0;
 }
 
-// Writes the context block in a fixed order: phones, tone, part of speech where the set has it,
-// breaks, counts. A fea_dim of 0 or less means no limit is given and only the block's own width is
-// cleared.
+// Writes the context block in a fixed order: phones, tones, parts of speech, final, breaks, counts,
+// each as far as the set's layout has it. A fea_dim of 0 or less means no limit is given and only
+// the block's own width is cleared.
 int extract_context_feas(const char* label, float* buf, int fea_dim, int set, const PHO_ACOUS_DICT* dict) {
     const int width = context_width(set, dict);
     if (!buf || width <= 0) return width;
@@ -311,45 +412,40 @@
     memset(buf, 0, static_cast<size_t>(fea_dim > 0 ? fea_dim : width) * sizeof(float));
     LABEL_EX r;
     if (!ParseLab_ex(label, &r)) return -1;
+    const SET_LAYOUT& s = layout_of(set);
     int pos = 0;
-    if (set == 0) {
-        for (const auto& p : r.p) extract_phone_ids(p, buf, &pos);
-        for (uint16_t t : r.t) extract_tone_ids(t, buf, &pos);
-        for (const auto& h : r.h_POS) extract_POS_ids(h, buf, &pos);
-        extract_vowel_ids(r.f10, buf, &pos);
-        for (uint16_t target = 0; target < 5; ++target) extract_break_ids(&r, target, buf, &pos);
-        values_a(r, buf, &pos);
-        return width;
-    }
-    if (set == 5) {
-        // Set 5 puts the phone's dictionary vector in place of the one-hot phone. An unknown phone
-        // fails the block, with the buffer already zeroed.
-        if (extract_phone_acous(r.p[2], buf, &pos, set, dict) < 0) return -1;
-    } else if (set == 9) {
-        extract_phone_ids_noerhua(r.p[2], buf, &pos);
-    } else {
-        // p[1] is the phone before the current p[2], and p[3] the one after; set 10 adds the
-        // first, set 11 both.
-        if (set == 10 || set == 11) extract_phone_ids(r.p[1], buf, &pos);
-        extract_phone_ids(r.p[2], buf, &pos);
-        if (set == 11) extract_phone_ids(r.p[3], buf, &pos);
-    }
-    extract_tone_ids(r.t[2], buf, &pos);
-    if (set == 1) extract_POS_ids(r.h_POS[1], buf, &pos);
-    for (uint16_t target = 0; target < 5; ++target) extract_cur_break_ids(&r, target, buf, &pos);
-    values_b(r, buf, &pos);
+    for (int k = s.phones.start; k < s.phones.end; ++k) {
+        if (s.phone_code == PHONE_ONE_HOT) {
+            extract_phone_ids(r.p[k], buf, &pos);
+        } else if (s.phone_code == PHONE_NOERHUA) {
+            extract_phone_ids_noerhua(r.p[k], buf, &pos);
+        } else if (extract_phone_acous(r.p[k], buf, &pos, set, dict) < 0) {
+            // An unknown phone fails the block, with the buffer already zeroed.
+            return -1;
+        }
+    }
+    for (int k = s.tones.start; k < s.tones.end; ++k) extract_tone_ids(r.t[k], buf, &pos);
+    for (int k = s.tags.start; k < s.tags.end; ++k) extract_POS_ids(r.h_POS[k], buf, &pos);
+    if (s.final_) extract_vowel_ids(r.f10, buf, &pos);
+    for (uint16_t target = 0; target < kBreakValues; ++target) {
+        if (s.breaks == 3)
+            extract_break_ids(&r, target, buf, &pos);
+        else
+            extract_cur_break_ids(&r, target, buf, &pos);
+    }
+    write_counts(r, s.counts, buf, &pos);
     return width;
 }
 
 int extract_posind_feas(const char* label, float* buf, int set) {
-    // Sets 0 to 2 have no such block, set 12 has 6 slots, and the other valid sets have 8.
-    const int width = set >= 0 && set <= 2 ? 0 : set == 12 ? 6 : (set >= 0 && set < kFeasTypes ? 8 : 0);
+    const FLAG_BLOCK& block = layout_of(set).posind;
+    const int width = block.width;
     if (!buf || width == 0) return width;
     memset(buf, 0, static_cast<size_t>(width) * sizeof(float));
     LABEL_EX r;
-    // Pauses and sets 8 and 9 keep the block's width but leave it zero, so the input size does not
-    // depend on the phone.
-    if (!ParseLab_ex(label, &r) || is_pause3(r.p[2]) || set == 8 || set == 9) return width;
+    // Pauses and sets that only reserve the block keep its width but leave it zero, so the input
+    // size does not depend on the phone.
+    if (!block.filled || !ParseLab_ex(label, &r) || is_pause3(r.p[2])) return width;
     // Slots 3 and 7 need four counts to be 1 at once, so slot 3 implies slot 0 and slot 7 implies
     // slot 4. Set 12 takes only the first six, dropping the f[8] flag and the last combined one.
     const bool v[8] = {r.f[3] == 1, r.f[5] == 1, r.f[7] == 1, r.f[3] == 1 && r.m[0] == 1 && r.l[3] == 1 && r.j[2] == 1,
@@ -359,19 +455,20 @@
 }
 
 int extract_mood_feas(const char* label, float* buf, int set) {
-    const int width = set == 6 || set == 7 || set == 8 || set == 12 ? 3 : 0;
+    const FLAG_BLOCK& block = layout_of(set).mood;
+    const int width = block.width;
     if (!buf || width == 0) return width;
-    memset(buf, 0, sizeof(float) * 3);
+    memset(buf, 0, static_cast<size_t>(width) * sizeof(float));
     LABEL_EX r;
-    // Set 8 reserves the three slots but leaves them zero; for the other sets m[2] above 2 does
-    // the same.
-    if (set == 8 || !ParseLab_ex(label, &r)) return width;
-    for (uint16_t k = 0; k < 3; ++k) buf[k] = r.m[2] == k ? 1.0f : 0.0f;
+    // A set that only reserves the three slots leaves them zero; for the other sets m[2] above 2
+    // does the same.
+    if (!block.filled || !ParseLab_ex(label, &r)) return width;
+    for (uint16_t k = 0; k < width; ++k) buf[k] = r.m[2] == k ? 1.0f : 0.0f;
     return width;
 }
 
 int extract_charvec_feas(const char* label, float* buf, int set, const CHAR_VEC_DICT* dict) {
-    if (set != 7) return 0;
+    if (!layout_of(set).char_vec) return 0;
     // Tested before the null buffer, because the width itself comes from the dictionary.
     if (!dict || dict->vec_dim <= 0) return -1;
     if (!buf) return dict->vec_dim;
@@ -413,7 +510,7 @@
 }
 
 int extract_syllid_feas(const char* label, float* buf, int set) {
-    if (set != 8) return 0;
+    if (!layout_of(set).syllable) return 0;
     if (!buf) return kSyllableClasses;
     memset(buf, 0, sizeof(float) * kSyllableClasses);
     LABEL_EX r;
